Message boxes on Windows always use left-to-right layout, even when the text is Hebrew or Arabic. The sentence starts at the left edge, and closing punctuation ends up on the wrong side, which makes a question or an error awkward to read. A box whose text begins in a right-to-left script should be right-aligned and use right-to-left reading order. If the text has no letters that show a direction, the caption should decide. Callers should not have to ask for this, and boxes in left-to-right languages must look as they do now.

`Show` widens the text and the caption and passes them to `MessageBoxW` together with the value from `Style`. That value combines the button set, the icon and `MB_SETFOREGROUND`. Nothing in it depends on what the text says, so a Hebrew sentence and an English one with the same buttons and icon get the same style.

The characters themselves survive, because the wide call does not go through a code page. The layout is what goes wrong. Without `MB_RTLREADING` the box treats its text as a left-to-right paragraph. The letters inside each Hebrew word still run the right way, but a final full stop or question mark is a neutral character and takes the paragraph's direction, so it lands on the right, next to the first word. Without `MB_RIGHT` the lines also start at the left edge.

The adapter has to work this out by itself. `MessageBoxRequest` carries an owner, a text, a caption, buttons and an icon, but no direction. Adding a field there would change the port for every adapter and oblige each caller to fill it in. The recovery tool and the dialogs of the user interface both get their boxes from `MakeWin32MessageBoxes`, so a decision made here serves both without any work on their side. The user's interface language would be a poor source, because a program can show English text on a Hebrew system and the other way round.

I use the usual plain-text rule: the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` classifies every UTF-16 unit in one call, and it belongs to the same Windows API that the file already uses, so I need no table of script ranges. The results are distinct values and not bit flags, so I compare them for equality with `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT`. Digits, spaces and punctuation have other values, and the scan passes over them.

Take a request with the text "שלום.", an empty caption, `kOk` and `kError`. `MB_OK` is zero, `MB_ICONERROR` is 0x10 and `MB_SETFOREGROUND` is 0x10000, so today the style is 0x10010. With the new lines the first letter, ש, is classified as right-to-left, and `ReadingStyle` returns `MB_RTLREADING`, 0x100000, combined with `MB_RIGHT`, 0x80000. The style becomes 0x190010. For the text "Done." with the same buttons and icon, the first letter is left-to-right, `ReadingStyle` returns zero, and the style is 0x10010 both before and after.

The text can lack a strong character altogether, for example when it is empty or holds just a number. A plain yes-or-no answer from the scan could not tell that apart from left-to-right text, so `FirstDirection` returns one of three values, and `kNeutral` sends the question on to the caption. A caption is consulted in that case alone. An English text under a Hebrew caption therefore keeps today's layout, which is right because the text is the larger part of what is read. If both are neutral, the result is zero, as now.

Some inputs need care before or during the classification. `GetStringTypeW` rejects a length of zero, so an empty string returns `kNeutral` before the call. If the call fails for another reason, I also answer `kNeutral`, because a box in the ordinary layout is far better than no box. Surrogate halves are skipped, since a single half does not identify a character and its class would say little. That lets a leading emoji pass without deciding the layout. The price is that scripts outside the basic plane do not count, which I accept for message boxes.

The first-strong rule has a known limit. A Hebrew sentence that opens with a Latin product name or file name counts as left-to-right, and so keeps the present layout. Counting letters and taking the majority would handle that sentence better, but it would let a long path quoted inside a Hebrew message flip the whole box. The first-strong rule is also easier to predict, and a text that starts with the right-to-left mark, U+200F, should probably be classified as right-to-left, which would give translators a way to force the result.

The two flags belong together. `MB_RTLREADING` alone would correct the punctuation but leave the lines at the left edge, and `MB_RIGHT` alone would move the lines without correcting the order. `MB_RTLREADING` covers the caption as well as the text, so there is one decision per box and not one for each string. For the same reason a text of several lines follows its first strong character throughout, because the API offers no setting per line.

The direction has to be read from the widened strings, so `Show` now keeps them in two local variables and uses them both for `ReadingStyle` and for the call. That avoids converting each string twice. I convert them at the top of the function, so that the `IsWindow` check on the owner stays close to the call that uses the handle. `Style` receives the reading bits as a parameter and merges them in its return value, which keeps the whole style assembled in one place. The answers that come back from the box are not affected.

A test under wine could open a box from a second thread, find its window and check the extended styles of the text control, then dismiss it. The cases to pin down are a Hebrew text, an English text, digits alone with a Hebrew caption, and an English text with a Hebrew caption. I would expect right-to-left layout for the first and third, and today's layout for the other two. How exactly wine maps the two flags onto window styles still has to be checked before such a test relies on it.

@@ -1,11 +1,17 @@
 // Message boxes through the wide MessageBoxW. Texts arrive in UTF-8 and are shown through the wide
-// form, so no code page decides how they look.
+// form, so no code page decides how they look. A box whose text begins in a right-to-left script is
+// laid out from right to left.
 #include <windows.h>
+
+#include <vector>
 
 #include "vexmor/platform/win32_adapters.h"
 
 namespace vexmor::platform {
 namespace {
+
+// The direction a string reads in; kNeutral when none of its characters shows one.
+enum class Direction { kNeutral, kLeftToRight, kRightToLeft };
 
 // Converts UTF-8 to UTF-16 in two passes: the first asks for the length, and the second fills the
 // string.
@@ -21,9 +27,39 @@
   return wide;
 }
 
-// Combines the button set with the icon, and MB_SETFOREGROUND asks for the box to be made the
-// foreground window.
-UINT Style(const MessageBoxRequest& request) {
+// The direction of the first character that has a strong one. Digits, blanks and punctuation have
+// none and are passed over.
+Direction FirstDirection(const std::wstring& text) {
+  // GetStringTypeW refuses a length of zero.
+  if (text.empty()) return Direction::kNeutral;
+  std::vector<WORD> types(text.size());
+  // Without the character types the box keeps the ordinary layout rather than failing.
+  if (::GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data()) ==
+      FALSE) {
+    return Direction::kNeutral;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Half of a surrogate pair does not name a character, so its type says nothing.
+    if ((text[i] & 0xF800) == 0xD800) continue;
+    // The types are distinct values, not bits.
+    if (types[i] == C2_LEFTTORIGHT) return Direction::kLeftToRight;
+    if (types[i] == C2_RIGHTTOLEFT) return Direction::kRightToLeft;
+  }
+  return Direction::kNeutral;
+}
+
+// The style bits for the reading order of the box. The text decides, and the caption does when the
+// text shows no direction. Zero is the ordinary left-to-right layout.
+UINT ReadingStyle(const std::wstring& text, const std::wstring& caption) {
+  Direction direction = FirstDirection(text);
+  if (direction == Direction::kNeutral) direction = FirstDirection(caption);
+  if (direction != Direction::kRightToLeft) return 0;
+  return MB_RTLREADING | MB_RIGHT;
+}
+
+// Combines the button set with the icon and the bits of the reading order, and MB_SETFOREGROUND
+// asks for the box to be made the foreground window.
+UINT Style(const MessageBoxRequest& request, UINT reading) {
   UINT style = 0;
   // A button value not listed here leaves the style at zero, which is MB_OK.
   switch (request.buttons) {
@@ -59,20 +95,23 @@
       style |= MB_ICONERROR;
       break;
   }
-  return style | MB_SETFOREGROUND;
+  return style | reading | MB_SETFOREGROUND;
 }
 
 class Win32MessageBoxes final : public MessageBoxes {
  public:
   StatusOr<MessageBoxAnswer> Show(const MessageBoxRequest& request) override {
+    // Widened once: the reading order is taken from the same strings that the box shows.
+    const std::wstring text = Wide(request.text);
+    const std::wstring caption = Wide(request.caption);
     // The handle of the owner window is the port's opaque number.
     HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.owner));
     // A handle that no longer names a window is dropped, so the box is shown without an owner
     // rather than failing.
     if (owner != nullptr && ::IsWindow(owner) == FALSE) owner = nullptr;
     // Blocks the calling thread until the user answers.
-    int answer = ::MessageBoxW(owner, Wide(request.text).c_str(), Wide(request.caption).c_str(),
-                               Style(request));
+    int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(),
+                               Style(request, ReadingStyle(text, caption)));
     switch (answer) {
       case IDOK:
         return MessageBoxAnswer::kOk;
